The onboarding steps' texts are always English: the progress label, the forward button's titles, and each step's title and subtitle. Someone who runs the app in another language still gets an English introduction, and supplying a translation cannot change that. Make these texts translatable, under the context name "OnboardingStep", so that the first thing a new user reads can be in their own language. Translators should get a short explanation for the progress label and the button titles. Where no translation is installed, the English wording must stay exactly as it is.

The functions that supply the onboarding texts return QStringLiteral values. A QStringLiteral is a finished QString built at compile time, so nothing between the source and the screen ever consults an installed QTranslator. progressLabel fills two numbers into such a literal, while buttonTitle, stepTitle and stepSubtitle return theirs unchanged. The extraction tool, lupdate, does not collect QStringLiteral strings either, so a translator would never be offered these sentences.

Qt already has the mechanism I need. QCoreApplication::translate takes a context and a source text, asks the installed translators, and returns the source text when none of them has an entry. It belongs to Qt Core, as QString does, so the only new requirement is one include. The signatures stay the same and still return QString, which means the header and the callers need no change.

The place to do this is inside these functions, not in the widgets. OnboardingCopy passes stepTitle and stepSubtitle straight into its labels, OnboardingProgress uses progressLabel as its accessible name, and OnboardingFlowLook takes its primary title from buttonTitle. If each of them translated the returned string, the lookup would be repeated in several places, and lupdate would still find no literal next to it. Translating at the source covers the visible texts and the accessible name together.

These are free functions, so there is no QObject whose tr I could use. A small helper that takes only the text would shorten the lines, but lupdate reads the context and the text from literals in the call itself, and a wrapper with its own name would hide them. I therefore write the context "OnboardingStep" in every call. That is repetitive, but it is reliable, and a comment above progressLabel explains it so that nobody factors it out later.

The progress label needs the most care, because its word order differs between languages. I translate the whole pattern "Step %1 of %2" first and call arg afterwards, so a translation can place the markers where its grammar needs them. QString::arg replaces the lowest-numbered marker first, so the step number goes to %1 and the count to %2, even in a translation that puts %2 first. Translating the already filled label would need five separate entries and would tie them to the current count.

Take OnboardingStep::drafts, whose raw value is 2. At present progressLabel returns "Step 3 of 5" whatever translators are installed. With a German translator that maps the pattern to "Schritt %1 von %2", the new code returns "Schritt 3 von 5". Without that translator the lookup returns the English pattern, and the result is "Step 3 of 5" again. In the same way, stepTitle for OnboardingStep::agents is always "Works with your agents" today, and later it is that text only when no translation for it is installed.

The button titles are short and ambiguous out of context. "Continue" and "Try again" could be phrased as a noun or an imperative, and a translator cannot tell from the text that they share one button. I put lupdate's translator comments in front of them to say when each appears. The last step's idle title also occurs in the fallback after the switch. It has the same context and source text there, so both places use one entry, and an unexpected completion value still gets the same title as idle.

"Saving…" contains a character outside ASCII. translate takes a narrow string and decodes it as UTF-8, so the ellipsis survives as long as the compiler keeps narrow literals in UTF-8. The controller test already compares button titles through QString::fromUtf8, so the project probably relies on that setting today. I keep the character as it is instead of switching to three dots, which would alter the English text.

The lookup happens when a function is called, so a string that a widget already holds does not change if a translator is installed later. For a first-run flow it is enough that translators are installed before the views are built, but the startup code still has to be checked for that. A catalogue with entries for this context also has to be produced separately. What is stored for a user is the step's raw value and not any of these texts, so switching language cannot disturb saved progress.

The existing expectations on English strings should hold without modification, because translate returns the source text when no translator answers. A new test should install a small QTranslator subclass that answers only for the context "OnboardingStep", then check one title, one subtitle, each completion on the last step, and a progress pattern with its markers swapped. The swapped pattern matters most, since it shows that the numbers follow their markers. The test should remove the translator afterwards, so that the English checks are not affected.

@@ -1,5 +1,8 @@
-// The steps' order and texts.
+// The steps' order and texts. The texts are written here in English and looked up in the installed translations each
+// time they are asked for; without a translation the English text is given.
 #include "onboarding/OnboardingStep.h"
+
+#include <QCoreApplication>
 
 namespace tandro {
 
@@ -33,43 +36,53 @@
     return onboardingStep(rawValue(step) - 1);
 }
 
+// Here and below, the context "OnboardingStep" is spelled out in every call: lupdate collects the texts from the
+// literals in the call itself, so a helper that hid the context would hide the texts from translators.
 QString progressLabel(OnboardingStep step)
 {
-    // Raw values start at 0 and the label at 1, so agents, 1, reads "Step 2 of 5".
-    return QStringLiteral("Step %1 of %2").arg(rawValue(step) + 1).arg(OnboardingStepCount);
+    // Raw values start at 0 and the label at 1, so agents, 1, reads "Step 2 of 5" in English. The numbers are filled in
+    // after the lookup, so that a translation can put them in its own order.
+    //: %1 is the number of the current onboarding step, %2 is how many steps there are.
+    return QCoreApplication::translate("OnboardingStep", "Step %1 of %2")
+        .arg(rawValue(step) + 1)
+        .arg(OnboardingStepCount);
 }
 
 QString buttonTitle(OnboardingStep step, OnboardingCompletion completion)
 {
     if (step != LastOnboardingStep) {
-        return QStringLiteral("Continue");
+        //: Button that moves to the next onboarding step.
+        return QCoreApplication::translate("OnboardingStep", "Continue");
     }
     switch (completion) {
     case OnboardingCompletion::idle:
-        return QStringLiteral("Enter Tandro");
+        //: Button on the last onboarding step; it ends the onboarding and opens the app.
+        return QCoreApplication::translate("OnboardingStep", "Enter Tandro");
     case OnboardingCompletion::saving:
-        return QStringLiteral("Saving…");
+        //: The last step's button while the end of the onboarding is being saved.
+        return QCoreApplication::translate("OnboardingStep", "Saving…");
     case OnboardingCompletion::failed:
-        return QStringLiteral("Try again");
+        //: The last step's button after that saving failed; it saves again.
+        return QCoreApplication::translate("OnboardingStep", "Try again");
     }
     // Reached only by a value outside the enumerators. With no default case, a compiler can warn
     // when a new completion is left out of the switch.
-    return QStringLiteral("Enter Tandro");
+    return QCoreApplication::translate("OnboardingStep", "Enter Tandro");
 }
 
 QString stepTitle(OnboardingStep step)
 {
     switch (step) {
     case OnboardingStep::tasks:
-        return QStringLiteral("A simple task manager");
+        return QCoreApplication::translate("OnboardingStep", "A simple task manager");
     case OnboardingStep::agents:
-        return QStringLiteral("Works with your agents");
+        return QCoreApplication::translate("OnboardingStep", "Works with your agents");
     case OnboardingStep::drafts:
-        return QStringLiteral("Agents suggest, you decide");
+        return QCoreApplication::translate("OnboardingStep", "Agents suggest, you decide");
     case OnboardingStep::results:
-        return QStringLiteral("Agents do the work");
+        return QCoreApplication::translate("OnboardingStep", "Agents do the work");
     case OnboardingStep::analytics:
-        return QStringLiteral("See what got done");
+        return QCoreApplication::translate("OnboardingStep", "See what got done");
     }
     // A value that is none of the five steps gets an empty title; stepSubtitle does the same.
     return {};
@@ -79,16 +92,21 @@
 {
     switch (step) {
     case OnboardingStep::tasks:
-        return QStringLiteral("Capture what's on your mind, organize it, and finish what matters.");
+        return QCoreApplication::translate(
+            "OnboardingStep", "Capture what's on your mind, organize it, and finish what matters.");
     case OnboardingStep::agents:
-        return QStringLiteral("Connect the agents you already use: ChatGPT, Claude Code and Codex.");
+        return QCoreApplication::translate(
+            "OnboardingStep", "Connect the agents you already use: ChatGPT, Claude Code and Codex.");
     case OnboardingStep::drafts:
-        return QStringLiteral("Agents draft tasks for you to review. Nothing joins your list until you accept it.");
+        return QCoreApplication::translate(
+            "OnboardingStep", "Agents draft tasks for you to review. Nothing joins your list until you accept it.");
     case OnboardingStep::results:
-        return QStringLiteral(
+        return QCoreApplication::translate(
+            "OnboardingStep",
             "Hand a task to an agent. It comes back done, with a note on what happened and where the result is.");
     case OnboardingStep::analytics:
-        return QStringLiteral("Your tasks, your progress and what your agents finished for you, at a glance.");
+        return QCoreApplication::translate(
+            "OnboardingStep", "Your tasks, your progress and what your agents finished for you, at a glance.");
     }
     return {};
 }
